A TCP server stream serves one peer at a time. If an idle peer vanishes without closing, for example through a power cut, the server holds the dead connection until the system's keep-alive defaults give up, usually over two hours, and no other client gets in. An idle accepted connection whose peer stays unreachable should count as lost after about a minute, even if the peer might have come back later.

The server already turns on SO_KEEPALIVE for the socket it accepts, so somebody wanted dead peers to be noticed. But SetOption can only pass the value 1, and nothing beside that call sets the probe timing, so the system's defaults apply. On Linux these are normally 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. That is far too slow for a server that takes one connection and listens again only when that peer goes away.

Take a peer that loses power while the connection is idle. With the usual defaults the kernel gives up after 7200 + 9 * 75 = 7875 seconds, and until then reads most likely just end in errTimeout, 1460. With 30 seconds of idle time, a 10 second interval and 3 probes, it gives up after 30 + 3 * 10 = 60 seconds. The socket then carries ETIMEDOUT, which should reach the next read as errWsaTimedOut, 10060. The server probably answers that by listening again, since the class has a path for lost connections; a test should confirm it.

I keep this in the kernel's keep-alive instead of counting read time-outs in the class. A quiet but healthy peer also produces time-outs, and only a probe can tell it from a dead one, because its TCP stack answers without the application sending anything. I also leave TCP_USER_TIMEOUT alone. It would bound the wait when written data stays unacknowledged, but it can also drop a live peer that is merely slow to empty its receive buffer. Data in flight therefore keeps the system's retransmission limits, and the shorter limit concerns idle connections.

SetOption gains a value parameter that defaults to 1, so a call such as the one for TCP_NODELAY still passes 1. The three timings are named constants, and a small helper applies them before it enables SO_KEEPALIVE, so the idle timer starts with the short value. The result of setsockopt is ignored today and stays ignored: if a timing were refused, the connection would still work with the system's value for it. The helper is called just where the server sets up an accepted socket. The cost is that an idle connection no longer survives a network outage of more than about a minute. For a server that can serve nobody else meanwhile, I think that is the right trade.

A test can derive from CTcpSocket to reach m_hSocket, let a local client connect, and check with getsockopt that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 30, 10 and 3. It should also check that TCP_NODELAY is still on, which guards the default value of SetOption. The actual loss needs a peer whose packets are dropped, so that belongs in a manual check or a network namespace: after about 60 seconds a read should report the lost connection, and a new client should then be able to connect.

@@ -22,10 +22,28 @@
 namespace
 {
 
-void SetOption(int fd, int level, int option)
-{
-    const int on = 1;
-    setsockopt(fd, level, option, &on, sizeof on);
+// Keep-alive timing of a server's connection, in seconds and probes. An idle peer that has
+// vanished is given up after kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS, about a
+// minute; the system's own defaults usually take more than two hours.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void SetOption(int fd, int level, int option, int value = 1)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe a silent peer, so that one that went away without closing ends the
+// connection with ETIMEDOUT. A live peer's system answers the probes, however long its program
+// stays quiet.
+void EnableKeepAlive(int fd)
+{
+    // The timing comes first, so that the idle timer starts with it.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 } // namespace
@@ -94,7 +112,8 @@
     if (fd < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? errTimeout : WsaErrorFromErrno(errno);
     SetOption(fd, SOL_SOCKET, SO_OOBINLINE);
-    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+    // Nobody else can connect while this peer is held, so a dead one must be noticed soon.
+    EnableKeepAlive(fd);
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
     m_hSocket = fd;
     m_bConnected = true;
